The CLI command fuzzer never tries a command on a favourites file that is already damaged. It also lets one input's favourites carry over to the next, so a failing input may not fail again when replayed alone.

Let each input decide the favourites its command starts from: no file, a sound file, or one that may hold unreadable lines. A sound file must stay readable. A damaged file must either keep its exact bytes or be repaired with its good favourites kept and the bad lines set aside. A refused repeated option must leave the favourites untouched. Saved inputs may be read differently afterwards.

The property at the end of the fuzz function loads the favourites whenever the file exists and demands that the load succeeds. That is a good check, but the only file it ever meets is one that the commands have written themselves. The target never prepares a favourites file, so the interesting half of the file's contract, which is what happens to a file that is already damaged, is never exercised.

The second weakness is state. Scratch makes its folder in the constructor and removes it in the destructor, and nothing empties it in between. The Home function probably hands out a single instance for the whole process, so a favourite added by one input is still there for the next. libFuzzer saves the one input that broke a property, yet the break may depend on a file left by a thousand earlier inputs. Replaying the saved input alone then shows nothing.

Both problems have the same remedy: the input itself should describe the favourites. PlantFavorites empties the scratch folder, then reads one boolean. When it is false there is no file, which is the state of a first run. When it is true, the input supplies up to six lines, and each line is either a real favourite or up to 24 arbitrary bytes. I end each line with LF or CR LF, because the favourites format accepts both and an LF file is sound without being in the form a rewrite gives it.

I considered emptying the folder and stopping there. That would make inputs reproducible, but it would weaken the target: every command would then meet an empty folder, and removing a favourite would never find one. The carried-over state does at least give such commands something to work on today, so the planted lines have to replace it. For the same reason ConsumeFavorite takes half of its favourites from a few common names, such as 王明, which the command words can also spell. The other half ranges over the dictionary indexes, where a random argument would hardly ever hit.

Planted favourites must be valid, or the properties would blame the program for my own bad data. The format takes family indexes up to DictionarySize, a first given index below it, and a second given index up to DictionarySize or kNoSecondCharacter. The random branch draws the first family index and the first given index from 0 to DictionarySize - 1, and both second indexes from 0 to DictionarySize. I draw them into separate locals, because C++ does not fix the order in which function arguments are evaluated, and the same input should plant the same file under any compiler.

Whether a planted file is damaged is decided by LoadFavorites itself, called once before the command. Arbitrary bytes are not always damage: a blank line or a byte-order mark at the start is accepted, and random digits could even spell a favourite. Repeating those rules in the test would only create a second parser to keep in step. To stop this from hiding a loader that rejects everything, a file made of favourites alone must load, and PlantFavorites checks that immediately.

The existing check stays as strict as it is for every start it can meet now. If the start is readable, which includes having no file at all, then any favourites file found after the command must load. Only a damaged start takes the other branch, and the target cannot plant such a start at present, so no existing demand is relaxed.

For a damaged start, the program promises that ordinary changes write nothing and that SetAsideDamagedLines is the way out. That leaves two acceptable results. Either the bytes equal the planted bytes, or the file now loads, DamagedLinesPath holds something, and each planted favourite is still among the loaded ones. I also require that the file exists before comparing, because LoadFavorites creates a missing file empty, and a deleted file could otherwise pass as a repaired one.

Take a planted file with the lines 73,37 and x. The first is the favourite whose codes are both 0, since the offsets are 73 and 37, and the second cannot be parsed. Under the present lines no input can set up this file. Under the new lines the start is unreadable, and a command that tries to add a favourite must leave both lines byte for byte as they were. After a repair the bytes differ, so the file must load, the favourite with codes 0 and 0 must be in it, and the file of damaged lines must not be empty.

The state problem shows with two inputs, where the first adds a favourite and the second lists favourites. At present the second one's output depends on whether the first ran before it in the same process. With the new lines, the folder is emptied before the second command, so it sees exactly the favourites that its own bytes describe. I empty the whole scratch folder and not just the favourites file, because the list PDF, the damaged lines and any lock file would otherwise still pass from one input to the next.

The check for repeated options can be sharpened at little cost. Its comment says that the same option twice is refused before anything runs, but the code looks at the exit code alone. With the starting bytes at hand, the target can also require that the favourites are unchanged. BytesOf returns an empty string for a missing file, so a start without a file compares equal as long as nothing has been written, and a sound or damaged start must keep its exact contents.

There are two costs. The starting favourites are read after the choice of command and before the arguments, because the argument loop may use up the remaining data. A saved corpus entry will therefore often decode to a different argument list, though it remains a valid input. Emptying the folder and writing a small file also adds some filesystem work to each run, which I accept in return for failures that replay. An empty input still decodes to no favourites file, because FuzzedDataProvider returns false once its data is used up.

The opening comment says the commands share a favourites file that never becomes unreadable, which would no longer describe the target, so it has to state the new rules. No separate test is needed, as the target is itself the test. What it should pin down is that sound files stay sound, that damaged files are either untouched or repaired without loss, and that a refused request leaves no trace in the favourites.

@@ -1,14 +1,19 @@
 // Every lumivane-cli command on any argument list: it ends with 0, 1 or 2;
 // bad input (2) always says why on stderr and prints nothing else; an option
-// given twice is never taken; and the favourites file the commands share
-// never becomes unreadable. The data folder is a scratch folder of its own.
+// given twice is never taken; a readable favourites file never becomes
+// unreadable; and a damaged one is left as it is or repaired without loss.
+// The data folder is a scratch folder of its own, emptied for every input, and
+// the input itself says which favourites the command finds there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +21,8 @@
 
 #include "cli/commands.h"
 #include "core/app/data_folder.h"
+#include "core/data/character_dictionary.h"
+#include "core/data/name_corpora.h"
 #include "core/results/favorites_file.h"
 #include "fuzz_check.h"
 
@@ -33,6 +40,11 @@
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // Nothing an earlier input wrote may decide how this one ends.
+    void Empty() const {
+        fs::remove_all(path);
+        fs::create_directories(path);
     }
 };
 
@@ -76,6 +88,69 @@
     "格局评分",   "7",          "2147483647", "",
 };
 
+// The favourites file as the command finds it.
+struct FavoritesStart {
+    std::string bytes;                          // empty also when there is no file
+    std::vector<lumivane::Favorite> favorites;  // the real favourites among its lines
+    bool readable = true;
+};
+
+// The content of a file; empty when it does not exist.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A favourite that the words above can name too, or any of the dictionary.
+lumivane::Favorite ConsumeFavorite(FuzzedDataProvider& input) {
+    lumivane::Favorite favorite;
+    if (input.ConsumeBool()) {
+        favorite.familyCode = lumivane::FamilyNameCodeOf(input.ConsumeBool() ? "王" : "欧阳");
+        favorite.givenCode = lumivane::MakeGivenNameCode(
+            lumivane::FindCharacter("明"),
+            input.ConsumeBool() ? lumivane::FindCharacter("华") : lumivane::kNoSecondCharacter);
+        return favorite;
+    }
+    const auto index = [&input](std::uint32_t last) {
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, last);
+    };
+    const std::uint32_t familyFirst = index(lumivane::DictionarySize - 1);
+    const std::uint32_t familySecond = index(lumivane::DictionarySize);
+    const std::uint32_t givenFirst = index(lumivane::DictionarySize - 1);
+    const std::uint32_t givenSecond = index(lumivane::DictionarySize);
+    favorite.familyCode = lumivane::MakeFamilyNameCode(familyFirst, familySecond);
+    favorite.givenCode = lumivane::MakeGivenNameCode(givenFirst, givenSecond);
+    return favorite;
+}
+
+// Empties the scratch folder and, when the input asks for a favourites file,
+// writes one of favourites and lines of any bytes.
+FavoritesStart PlantFavorites(FuzzedDataProvider& input, const fs::path& path) {
+    Home().Empty();
+    FavoritesStart start;
+    if (!input.ConsumeBool()) {
+        return start;
+    }
+    bool favoritesOnly = true;
+    const int lines = input.ConsumeIntegralInRange(0, 6);
+    for (int k = 0; k < lines; ++k) {
+        if (input.ConsumeIntegralInRange(0, 3) > 0) {
+            start.favorites.push_back(ConsumeFavorite(input));
+            start.bytes += lumivane::FavoriteLine(start.favorites.back());
+        } else {
+            start.bytes += input.ConsumeRandomLengthString(24);
+            favoritesOnly = false;
+        }
+        start.bytes += input.ConsumeBool() ? "\n" : "\r\n";
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << start.bytes;
+    // Any bytes may happen to be readable; favourites alone always are.
+    start.readable = lumivane::LoadFavorites(path).ok();
+    FUZZ_CHECK(start.readable || !favoritesOnly);
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +158,7 @@
     FuzzedDataProvider input(data, size);
     const Entry& command =
         kCommands[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands) - 1)];
+    const FavoritesStart start = PlantFavorites(input, favorites);
     std::vector<std::string> args;
     while (input.remaining_bytes() > 0 && args.size() < 12) {
         if (input.ConsumeIntegralInRange(0, 3) > 0) {
@@ -137,11 +213,27 @@
     repeated &= allInline;
     if (repeated) {
         FUZZ_CHECK(exitCode == 2);
-    }
-    // No command leaves the favourites unreadable.
+        FUZZ_CHECK(BytesOf(favorites) == start.bytes);
+    }
     std::error_code ignored;
-    if (fs::exists(favorites, ignored)) {
-        FUZZ_CHECK(lumivane::LoadFavorites(favorites).ok());
+    if (start.readable) {
+        // No command makes readable favourites unreadable.
+        if (fs::exists(favorites, ignored)) {
+            FUZZ_CHECK(lumivane::LoadFavorites(favorites).ok());
+        }
+    } else {
+        // A damaged file is left byte for byte, or repaired: the bad lines
+        // are set aside and every favourite stays.
+        FUZZ_CHECK(fs::exists(favorites, ignored));
+        if (BytesOf(favorites) != start.bytes) {
+            const lumivane::FavoritesLoad repaired = lumivane::LoadFavorites(favorites);
+            FUZZ_CHECK(repaired.ok());
+            FUZZ_CHECK(!BytesOf(lumivane::DamagedLinesPath(favorites)).empty());
+            const std::vector<lumivane::Favorite> kept = repaired.All();
+            for (const lumivane::Favorite& favorite : start.favorites) {
+                FUZZ_CHECK(std::find(kept.begin(), kept.end(), favorite) != kept.end());
+            }
+        }
     }
     return 0;
 }
